When one of these tests fails, the output often does not say what went wrong. An unexpected group list gives no position for the first difference and does not say which files are in drive C. A list that should be empty reports only a false value. A marker that cannot be created gives no path or reason, and the test carries on regardless. The class mapping test stops at the first group without a class or view. Failures should name the differing entry, the files present and the classes involved, and should cover the remaining groups, with every existing check kept.

These tests compare lists of group names, create marker files and resolve group names to view classes. The checks themselves are right. The weakness is what they say when they fail, because several of them reduce a detailed situation to a bare false or to a pointer value, and the reader then has to reproduce the failure in a debugger to learn what the test already knew.

The list comparisons are the first case. EXPECT_EQ on two QStringList values prints both sides but does not say where they part. How readable the two sides are depends on whether a printer for QString is supplied to googletest. Without one, each name is probably printed as a sequence of character objects, which nobody can read. The two checks on names that get no groups are worse: EXPECT_TRUE around isEmpty() reports only that the value was false, so the groups that appeared are lost.

The list also depends on something outside the call, namely the marker file under the test environment's drive C. If the test mode entry is missing or turns up where it should not, the first question is which files were there at that moment. Nothing in the present output answers it, and TearDown resets the environment, so looking afterwards does not help either.

I therefore want one helper that makes the comparison and composes the explanation. listsGroups calls groups() once, returns success when the lists are equal, and otherwise returns an AssertionFailure with the first differing index, the entry on each side, both full lists with their sizes, and the files in drive C. The comparison is still operator== on the whole list, so order and spelling count exactly as before. Returning an AssertionResult keeps the line number of the calling test, which a void helper with EXPECT_EQ inside would hide behind its own line.

A smaller alternative is to stream a message onto each EXPECT_EQ. That would repeat the same composition at each comparison and would still leave the unhelpful printing of the two operands in front of it. Defining a PrintTo for QString in this file is another option, but such a function has to sit where argument-dependent lookup finds it, and it could clash with one defined for the whole test program. A local helper carries neither risk.

Take the test that writes BrenlowTM.txt, and suppose that groups() ignored the marker and returned only the 13 ordinary groups. At present EXPECT_EQ shows two long lists and leaves the comparison to the reader. With listsGroups the message says that the first difference is at index 13, that the call lists nothing there and that "Test Mode Registers" is expected. It gives the sizes 13 and 14 and names "BrenlowTM.txt" among the files in drive C, so the marker is known to have been written and the fault lies in how groups() looks for it.

Now suppose that groups("Dorrin") returned a list with the single entry "Watchdog". The present check reports that isEmpty() is false and no more. The new message puts the first difference at index 0, with "Watchdog" listed and nothing expected. Index 0 is also an edge case for the helper: one list ends before the other, so the entry on the shorter side does not exist. std::mismatch with both end iterators stops there safely, and mid() at the end of a list yields an empty list, which quoted() turns into the word nothing.

writeMarker has two problems. Its ASSERT_TRUE gives neither the path nor the reason when open() fails, although QFile has both in fileName() and errorString(). A fatal assertion in a helper also returns only from that helper, so the calling test continues without its marker and reports a second failure about the group list that is merely a consequence. I stream the path and the error text, and I call the helper through ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause.

The test for marker names that do not count writes both files and then checks once. If that check failed, it could not say which of the two names was taken for the real marker. Checking after each file settles this, because the first failing trace carries the name that made the difference. The final state is the same as today, with both files present, so the existing expectation is retained, and the additional one after the first file follows from the same rule about exact names.

In the mapping loop, ASSERT_NE and ASSERT_TRUE end the whole test at the first group that has no class or no view. If two groups were broken, the second would appear only after the first had been fixed, and the checks for unknown names after the loop would not run at all. I report the failure and continue with the next group instead. The continue is essential in both places, since className() on a null class and a call through an empty view would crash. The test still fails in each of these cases.

The base class checks and the unknown names gain the chain of class names, taken from superClass() by ancestry(). If "Injector 3 Driver" resolved to a class, EXPECT_EQ against nullptr would print only an address, whereas the chain says which view was returned. I put the two unknown names in a short loop so that the message can quote the name and describe the very pointer that was checked.

Nothing outside the test needs to change, and the helpers can stay in the unnamed namespace. The streamed messages are evaluated only on failure, and listsGroups looks at the directory only after a mismatch, so passing runs behave as before apart from the extra list check. No separate test for the messages seems worthwhile. It is enough to break an expected list by hand once and to read the output, and that still has to be done.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,44 @@
 void writeMarker(const QString& name)
 {
     QFile marker(QDir(TestEnvironment::driveC()).filePath(name));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
+}
+
+// The names on one line, each in quotes, so that a stray space or a wrong case shows.
+std::string quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// The class and its base classes, most derived first.
+std::string ancestry(const QMetaObject* cls)
+{
+    QStringList names;
+    for (; cls; cls = cls->superClass())
+        names << cls->className();
+    return quoted(names);
+}
+
+// Compares groups(device) with `expected` exactly. A failure tells the first entry that differs,
+// both lists, and the files in drive C, since a marker there changes the list.
+::testing::AssertionResult listsGroups(const QString& device, const QStringList& expected)
+{
+    const QStringList actual = BrenlowViewClasses::groups(device);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int index = static_cast<int>(differ.first - actual.cbegin());
+    return ::testing::AssertionFailure()
+        << "groups(\"" << device.toStdString() << "\") first differs at index " << index
+        << ": lists " << quoted(actual.mid(index, 1)) << ", expected "
+        << quoted(expected.mid(index, 1)) << "\n  lists (" << actual.size()
+        << "): " << quoted(actual) << "\n  expected (" << expected.size()
+        << "): " << quoted(expected) << "\n  files in drive C: "
+        << quoted(QDir(TestEnvironment::driveC()).entryList(QDir::Files));
 }
 
 class BrenlowGroups : public ::testing::Test
@@ -45,32 +85,36 @@
 
 TEST_F(BrenlowGroups, TreeOrderWithoutTestModeMarker)
 {
-    EXPECT_EQ(BrenlowViewClasses::groups("Caddox"), kCaddoxGroups);
-    EXPECT_EQ(BrenlowViewClasses::groups("Brenlow"), kBrenlowGroups);
-    EXPECT_TRUE(BrenlowViewClasses::groups("Dorrin").isEmpty());
+    EXPECT_TRUE(listsGroups("Caddox", kCaddoxGroups));
+    EXPECT_TRUE(listsGroups("Brenlow", kBrenlowGroups));
+    EXPECT_TRUE(listsGroups("Dorrin", QStringList()));
     // Device names are matched case-sensitively, so "brenlow" gets the same empty list as an
     // unknown device.
-    EXPECT_TRUE(BrenlowViewClasses::groups("brenlow").isEmpty());
+    EXPECT_TRUE(listsGroups("brenlow", QStringList()));
 }
 
 TEST_F(BrenlowGroups, MarkerAddsTestModeUnderBrenlowOnly)
 {
     // Only this exact name under drive C appends "Test Mode Registers", and it is appended after
     // the other 13 groups.
-    writeMarker("BrenlowTM.txt");
+    ASSERT_NO_FATAL_FAILURE(writeMarker("BrenlowTM.txt"));
     QStringList withTest = kBrenlowGroups;
     withTest << "Test Mode Registers";
-    EXPECT_EQ(BrenlowViewClasses::groups("Brenlow"), withTest);
-    EXPECT_EQ(BrenlowViewClasses::groups("Caddox"), kCaddoxGroups);
+    EXPECT_TRUE(listsGroups("Brenlow", withTest));
+    EXPECT_TRUE(listsGroups("Caddox", kCaddoxGroups));
 }
 
 TEST_F(BrenlowGroups, OtherMarkerNamesDoNotCount)
 {
     // A lower-case spelling of the Brenlow marker, and a Caddox-named marker, both leave Brenlow's
-    // list unchanged.
-    writeMarker("brenlowtm.txt");
-    writeMarker("CaddoxTM.txt");
-    EXPECT_EQ(BrenlowViewClasses::groups("Brenlow"), kBrenlowGroups);
+    // list unchanged. The list is checked after each file, so the first failure names the marker
+    // that counted.
+    const QStringList markers{"brenlowtm.txt", "CaddoxTM.txt"};
+    for (const QString& marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeMarker(marker));
+        EXPECT_TRUE(listsGroups("Brenlow", kBrenlowGroups));
+    }
 }
 
 TEST_F(BrenlowGroups, EveryGroupMapsToItsClassAndOpens)
@@ -98,19 +142,30 @@
     for (const auto& [group, className] : mapping) {
         SCOPED_TRACE(group.toStdString());
         const QMetaObject* cls = BrenlowViewClasses::viewClass(group);
-        ASSERT_NE(cls, nullptr);
+        // A group without a class or a view fails the test, but the groups after it are still
+        // checked.
+        EXPECT_NE(cls, nullptr) << "no class, expected " << className;
+        if (!cls)
+            continue;
         EXPECT_STREQ(cls->className(), className);
         auto view = brenlowtest::openView(group);
-        ASSERT_TRUE(view);
+        EXPECT_TRUE(view) << "not opened: " << ancestry(cls);
+        if (!view)
+            continue;
         // The view must be both a CBrenlowBaseView and a CFormView. Its register table must also
         // name the same class that viewClass() returned.
-        EXPECT_TRUE(view->IsKindOf(&CBrenlowBaseView::staticMetaObject));
-        EXPECT_TRUE(view->inherits("CFormView"));
+        EXPECT_TRUE(view->IsKindOf(&CBrenlowBaseView::staticMetaObject))
+            << ancestry(view->metaObject());
+        EXPECT_TRUE(view->inherits("CFormView")) << ancestry(view->metaObject());
         EXPECT_STREQ(view->Table()->className, className);
     }
     // A group name no device has, and the empty name, both resolve to no class.
-    EXPECT_EQ(BrenlowViewClasses::viewClass("Injector 3 Driver"), nullptr);
-    EXPECT_EQ(BrenlowViewClasses::viewClass(""), nullptr);
+    const QStringList unknownGroups{"Injector 3 Driver", ""};
+    for (const QString& group : unknownGroups) {
+        const QMetaObject* cls = BrenlowViewClasses::viewClass(group);
+        EXPECT_EQ(cls, nullptr)
+            << "\"" << group.toStdString() << "\" resolves to " << ancestry(cls);
+    }
 }
 
 } // namespace
